Sdks::Pump should advance each installed SDK by the frame time exactly once, and only while it is still installed. Today an object installed in two roles, for example one implementation serving both analytics and attribution, gets the frame time twice, so its delays run at double speed. Also, when a callback replaces an SDK whose turn is still to come, or calls Reset(), the old SDK is advanced anyway and can fire callbacks into a run that has dropped it. The pump order should stay as it is, and newly installed SDKs should still wait for the next Pump.

Sdks::Pump copies the Installed struct and then handles its three members separately: it casts adMediation, analytics and attribution to SdkPumped in that order and calls Pump(dt) wherever the cast succeeds. The copy is there for lifetime, because a callback may install other SDKs while one of them is running. Nothing in those lines compares the three pointers with each other, and nothing looks at TheSdks() again after the copy is taken. Both problems come from that.

The first problem is one object in several roles. The three interfaces are independent, so a single class can implement IAnalyticsSdk, IAttributionSdk and SdkPumped, and be passed to both SetAnalytics and SetAttribution. Both casts then yield the same SdkPumped. With dt = 0.5 the present lines call its Pump(0.5) twice, so a delay of 3 seconds passes in 1.5 seconds of frame time. SdkPumped is documented as being called once per frame, so an implementer has every reason to subtract dt on each call. With the new lines the object occupies one entry and gets a single Pump(0.5).

The second problem is replacement during the pump. Suppose an ad callback calls Sdks::Reset() while the ad SDK is being pumped. TheSdks() now holds three fresh stand-ins, but the local copy still holds the old analytics and attribution SDKs, and both get their Pump(dt) afterwards. If the old attribution SDK has 0.01 seconds left before it reports and dt is 0.5, its delegate fires after the reset. Reset() is meant for starting a new run in the same process, so a callback from the previous run arriving after it is exactly what should not happen.

I give Installed the knowledge of what can be pumped. Pumped() returns an array of three shared pointers in the existing order, and an entry is null where the cast fails or where an earlier entry is the same object. IsPumped() answers whether a given target is among those entries. Pump then walks the targets taken at its start and asks the live TheSdks() about each one immediately before its turn.

I considered comparing the pointers inside Pump itself, but the three roles have different interface types, so they only become comparable after the cast to SdkPumped. Doing the cast once, in one function, keeps that comparison simple. Reading each role directly from TheSdks() when its turn comes would be shorter, but a freshly installed SDK could then be advanced in the same call that installed it. The snapshot prevents that, so a new SDK still gets its first time step from the next Pump.

I keep the copy of the whole Installed struct, although the targets already share ownership of what they point to. An SDK that does not derive from SdkPumped has no target, yet a callback may be using a reference to it when it is replaced. The copy keeps that object alive until Pump returns, as it does today. It also lets an SDK that replaces itself in its own callback finish its Pump safely.

The live check looks at all three roles and not only the one where the target was found. If a callback moves an object from analytics to attribution, the object is still installed and should still receive its dt once. A null SDK casts to a null entry and is skipped. The extra casts happen at most a few times per frame, which does not justify storing the result and keeping it in step with the setters. I also put the rules in the comment above the setters, since that is where someone installing an SDK needs them.

Tests should install one object as both analytics and attribution and check that Sdks::Pump(0.5f) reaches it once with 0.5. A second test should let the ad SDK replace a pumped attribution SDK from its own Pump, and check that neither the old nor the new attribution SDK is advanced in that call, and that the new one is advanced in the next. Three distinct fakes should still be pumped in the order ad mediation, analytics, attribution.

@@ -1,4 +1,7 @@
 #include "kit/sdk/Sdks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,24 @@
     std::shared_ptr<IAdMediationSdk> adMediation = std::make_shared<AdMediationStandIn>();
     std::shared_ptr<IAnalyticsSdk> analytics = std::make_shared<AnalyticsStandIn>();
     std::shared_ptr<IAttributionSdk> attribution = std::make_shared<AttributionStandIn>();
+
+    using PumpTargets = std::array<std::shared_ptr<SdkPumped>, 3>;
+
+    /// The SDKs whose time runs with the frames, in pump order. An entry is null where the SDK
+    /// does not derive from SdkPumped, or where an earlier entry is the same object.
+    PumpTargets Pumped() const {
+        PumpTargets targets{std::dynamic_pointer_cast<SdkPumped>(adMediation),
+                            std::dynamic_pointer_cast<SdkPumped>(analytics),
+                            std::dynamic_pointer_cast<SdkPumped>(attribution)};
+        for (auto it = targets.begin(); it != targets.end(); ++it)
+            if (std::find(targets.begin(), it, *it) != it) it->reset();
+        return targets;
+    }
+    /// Whether `target` is installed now, in whichever role.
+    bool IsPumped(const std::shared_ptr<SdkPumped>& target) const {
+        const PumpTargets targets = Pumped();
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
 };
 Installed& TheSdks() {
     static Installed sdks;
@@ -35,18 +56,22 @@
 }
 
 // Must not be null, because AdMediation() dereferences it without a check.
+// One object may be installed in several roles; Pump still advances it once. When a callback
+// replaces SDKs while Pump runs, a replaced one whose turn has not come is not advanced any more,
+// and a newly installed one is advanced from the next Pump on.
 void Sdks::SetAdMediation(std::shared_ptr<IAdMediationSdk> sdk) { TheSdks().adMediation = std::move(sdk); }
 void Sdks::SetAnalytics(std::shared_ptr<IAnalyticsSdk> sdk) { TheSdks().analytics = std::move(sdk); }
 void Sdks::SetAttribution(std::shared_ptr<IAttributionSdk> sdk) { TheSdks().attribution = std::move(sdk); }
 void Sdks::Reset() { TheSdks() = Installed{}; }
 
 void Sdks::Pump(float dt) {
-    // Hold the SDKs while they run: a callback may install others.
-    Installed sdks = TheSdks();
-    // An SDK that does not derive from SdkPumped fails the cast and is simply not advanced.
-    if (auto* p = dynamic_cast<SdkPumped*>(sdks.adMediation.get())) p->Pump(dt);
-    if (auto* p = dynamic_cast<SdkPumped*>(sdks.analytics.get())) p->Pump(dt);
-    if (auto* p = dynamic_cast<SdkPumped*>(sdks.attribution.get())) p->Pump(dt);
+    // Hold the SDKs while they run, pumped or not: a callback may install others.
+    const Installed held = TheSdks();
+    const Installed::PumpTargets targets = held.Pumped();
+    for (const auto& target : targets) {
+        // Ask the live SDKs right before each turn: an earlier callback may have replaced this one.
+        if (target && TheSdks().IsPumped(target)) target->Pump(dt);
+    }
 }
 
 void Sdks::EnsurePumped(engine::Scene& scene) { scene.Service<SdkPump>(); }
